The two stress tests draw from the user counter QRUSRN alone, so nothing checks the group counter QRGPRN while many draw at once, or two counters of one database in use side by side. The test with forked processes is also weaker than the one with threads: it accepts any 200 distinct numbers, even if they start in the wrong place or leave gaps. Both tests should draw from both counters and require that each counter gives exactly its next 200 values and that the values each worker draws rise. A duplicated or skipped identifier would damage accounts, so both counters deserve the same proof.

Both stress tests run eight workers with 25 draws each, and every one of those draws names `QRUSRN`. The threads go through `NewIdentifier` on a server of their own, while the forked processes go through `DrawIdentifier` inside a `WriteTransaction`. `QRGPRN`, the counter that groups take their identifiers from, is not drawn in either of them. A fault that appears only under contention, and only when two counters are in use, would therefore pass both tests.

The two tests also disagree about what counts as a good result. The threaded one checks that each worker's list is sorted, that the set of all values has 200 members, that the smallest is 41 and that the largest is 240. The one with processes puts everything into a `std::set<int>` and checks its size only, and its comment says so openly. The order in which one process drew is lost as soon as the numbers enter the set.

That difference matters for a concrete input. Suppose the processes get 42, 44, 46 and so on up to 440, because each draw raises the counter by two. The set then has 200 members, every child exits with 0, and the present test passes. With the stricter check, the smallest value is 42 where 41 is expected and the largest is 440 where 240 is expected, so the test fails twice and names the counter.

For a sound run the expected values follow from the sample. The user counter goes on at 41, so 200 draws end at 41 + 200 - 1 = 240, the same bound that the threaded test writes today as 40 + 8 × 25. The group counter goes on at 13, so its 200 draws end at 212. `test_support::Sample` already holds these starting points as `kNextUser` and `kNextGroup`, so I take them from there and do not write 40 and 12 into the checks again.

Since four places now need the same judgement, two tests with two counters each, I move it into one function, `ExpectNextValues`. It takes the counter's name, the lists that the workers drew and the first value expected. Copying the threaded test's block three times would be the other way, but the two tests have already drifted apart in what they check, and copies would invite that again. A `SCOPED_TRACE` with the counter's name keeps a failure readable, because the line number alone would point into the shared function and not say which counter went wrong.

I keep one list per worker, behind the alias `Drawn`, because the check that values rise only makes sense within a worker. Across workers the order is up to the scheduler. `std::is_sorted` accepts equal neighbours, but that is harmless: a repeated value would leave the set with fewer than 200 members, so the size check catches it. Size, smallest and largest value together leave no room for a gap, since 200 distinct integers between 41 and 240 must be all of them.

One edge case comes with sharing the function. In the test with processes, every child may fail before it writes anything, and the files are then empty or missing. Dereferencing `begin()` of an empty set would be undefined behaviour at exactly the moment when a clear failure is wanted. So the function asserts that the set is not empty before it looks at the ends. The exit statuses are still checked as before, so such a run also shows which kind of failure it was.

In the threaded test each turn of the loop draws one user identifier and then one group identifier. The alternative is to draw all 25 of one counter and then all 25 of the other, but then the workers would tend to move through the counters in phases, with less chance of meeting on different counters. Alternating mixes the two throughout the run. Each thread writes only to `users[i]` and `groups[i]`, and both outer vectors are sized before the threads start, so no lock is needed around the results.

In the process worker I keep a write transaction per draw, with a small inner loop over the two counter names. Drawing both inside one transaction would be shorter, but it would hold the first counter while waiting for the second, and that is a different question from the one asked here. It would also contradict the existing comment that each draw is committed before the next one begins. With separate transactions that comment stays true as it stands.

The file that a child writes keeps its format of one number per line. User and group values now take turns, the user value first, and the parent reads them back in pairs into the two lists. If a child stops halfway through a pair, the unpaired number is dropped and the lists come out short. That is acceptable, because the size check then fails, and the child's nonzero status is reported as well. Because the lists keep the order of the file, the parent can also check that each process saw rising values.

The rising order has to hold for the processes too. `DrawIdentifier` raises the counter before reading it and shuts everybody else out until the transaction ends, so a process that has committed one draw can only get a larger value from the next. No gap is expected either, because every transaction in the loop is committed unless an exception ends the child. I have to rely on the engines locking the two counters without conflicts between them. That is probably so, as the worker already draws from a single contended counter without any retry, and each transaction touches one counter only.

The cost is twice as many draws, 400 per test where there were 200. The lock wait is already 60 seconds in both tests, which should leave ample room for the longer queue. Beyond that, the comments that speak of 200 identifiers in all, and of distinctness as the only requirement, have to change with the behaviour. No check is lost: what the threaded test requires of `QRUSRN` today is required afterwards as well, with the same bounds.

@@ -3,8 +3,9 @@
  * server opened over the sample, RaiseCounter directly on an engine, and DrawIdentifier inside a
  * write transaction. The sample's counters continue from its own last values, an unknown name
  * fails with kCounterUnknown, and the largest 32-bit value is the end. Two stress tests draw from
- * one database at once and require every identifier drawn to be distinct. The first uses threads,
- * each with its own server; the second, on POSIX only, uses forked processes.
+ * both counters of one database at once and require each counter to give exactly its next values,
+ * none twice and none left out. The first uses threads, each with its own server; the second, on
+ * POSIX only, uses forked processes.
  */
 #include <algorithm>
 #include <fstream>
@@ -24,9 +25,30 @@
 namespace server_test {
 namespace {
 
-// Eight drawers take 25 each, so 200 identifiers are drawn in all.
+// Eight drawers take 25 each from both counters, so each counter gives 200 identifiers in all.
 constexpr int kWorkers = 8;
 constexpr int kEach = 25;
+
+// The identifiers that were drawn from one counter: a list for each drawer, in the order drawn.
+using Drawn = std::vector<std::vector<std::int32_t>>;
+
+// Expects that the drawers together got exactly the next values of a counter, from first on.
+void ExpectNextValues(const char* counter, const Drawn& drawn, std::int32_t first) {
+  SCOPED_TRACE(counter);
+  std::set<std::int32_t> all;
+  for (const auto& identifiers : drawn) {
+    // Each drawer's own draws must rise.
+    EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end()));
+    all.insert(identifiers.begin(), identifiers.end());
+  }
+  // Without any identifier there is no smallest and no largest one to look at.
+  ASSERT_FALSE(all.empty());
+  // Together the size, minimum and maximum leave no room for a double or a gap: the user counter,
+  // for one, must give the values 41 to 240.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers * kEach));
+  EXPECT_EQ(*all.begin(), first);
+  EXPECT_EQ(*all.rbegin(), first + kWorkers * kEach - 1);
+}
 
 using Counter = OnSample;
 
@@ -70,29 +92,27 @@
   sample_.SetLockWait(std::chrono::seconds(60));
   std::vector<std::unique_ptr<server::ReferenceServer>> servers;
   for (int i = 0; i < kWorkers; ++i) servers.push_back(sample_.OpenServer());
-  std::vector<std::vector<std::int32_t>> drawn(kWorkers);
+  Drawn users(kWorkers);
+  Drawn groups(kWorkers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorkers; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < kEach; ++n) drawn[i].push_back(servers[i]->NewIdentifier(L"QRUSRN"));
+      // The counters take turns, so that both are in use all the time.
+      for (int n = 0; n < kEach; ++n) {
+        users[i].push_back(servers[i]->NewIdentifier(L"QRUSRN"));
+        groups[i].push_back(servers[i]->NewIdentifier(L"QRGPRN"));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::int32_t> all;
-  for (const auto& identifiers : drawn) {
-    // Each worker's own draws must rise. Together the size, minimum and maximum checks below
-    // require exactly the values 41 to 240: 200 values from 40 + 1 up to 40 + 8 × 25.
-    EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end()));
-    all.insert(identifiers.begin(), identifiers.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers * kEach));
-  EXPECT_EQ(*all.begin(), 41);
-  EXPECT_EQ(*all.rbegin(), 40 + kWorkers * kEach);
+  ExpectNextValues("QRUSRN", users, test_support::Sample::kNextUser);
+  ExpectNextValues("QRGPRN", groups, test_support::Sample::kNextGroup);
 }
 
 #ifndef _WIN32
 
-// Draws identifiers in a process of its own and writes them down; its exit code tells how it went.
+// Draws from both counters in turn, in a process of its own, and writes the identifiers down, a
+// user's before a group's; its exit code tells how it went.
 int DrawInProcess(test_support::SampleDatabase& sample, const std::filesystem::path& output) {
   // Any exception turns into exit code 1, so the parent learns of failures only through the
   // status.
@@ -101,9 +121,11 @@
     std::ofstream file(output);
     for (int n = 0; n < kEach; ++n) {
       // Each draw is committed in its own write transaction before the next one begins.
-      server::WriteTransaction transaction(*engine);
-      file << server::DrawIdentifier(*engine, "QRUSRN") << "\n";
-      transaction.Commit();
+      for (const char* counter : {"QRUSRN", "QRGPRN"}) {
+        server::WriteTransaction transaction(*engine);
+        file << server::DrawIdentifier(*engine, counter) << "\n";
+        transaction.Commit();
+      }
     }
     // A failed write of the output file also counts as a failure.
     return file.flush() ? 0 : 1;
@@ -130,14 +152,17 @@
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
   }
-  std::set<int> all;
+  Drawn users(kWorkers);
+  Drawn groups(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
     std::ifstream file(output(i));
-    for (int identifier = 0; file >> identifier;) all.insert(identifier);
+    for (std::int32_t user = 0, group = 0; file >> user >> group;) {
+      users[i].push_back(user);
+      groups[i].push_back(group);
+    }
   }
-  // Only distinctness is checked here; a child that drew fewer numbers shows up through its exit
-  // status instead.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers * kEach));
+  ExpectNextValues("QRUSRN", users, test_support::Sample::kNextUser);
+  ExpectNextValues("QRGPRN", groups, test_support::Sample::kNextGroup);
 }
 
 #endif
